The option store repeats its own rules in several places. Walking the rows up to the empty closing row is written out in three loops. Limiting a number to bounds is spelled out by hand three times. A clamped reading finds the same option again after it has already read its value. This makes it easy to change one copy and miss another. Please give each of these rules a single home inside the store. Callers must see no difference: the same values, limits, fallback to defaults, fatal message for an unknown name, and version counting.

The option store is small, but three of its rules exist in several copies. The loop that starts at `Options` and stops at the row with the null name appears in `find_option`, `option_reset_all` and `option_release_all`. The pair of comparisons that limits a number to bounds appears in `option_value_to_int`, `option_get_int_clamped` and `percent_to_weight`. Releasing a stored value and putting something else in its place appears in both `store_value` and `option_release_all`.

The numeric readings have a further awkwardness. `option_get_int_clamped` first calls `option_get_int`, which goes through `option_get` and so looks the name up. It then calls `find_option` with the same name to get at the declared range. Because the second lookup can formally fail, it needs another null check, even though `option_get` has already dealt with the unknown name. `option_get_hash_megabytes` adds one more layer: for a value of 4 or more it reads "Hash" and then asks the clamped reading to do all of that again.

None of this gives a wrong result today, so this is purely a tidying of structure. The cause is that the helpers exchange names and texts instead of the row itself. Once a function holds the `OptionEntry`, its current text, its number and its declared range all follow from it without another search. I therefore want the internal helpers to work on a row, with the public functions translating a name into a row once.

For the loops I prefer a tiny range type, `OptionRows`, whose `begin` is the start of the array and whose `end` is the closing empty row. The three loops then become range-based and no longer test for a null name. The closing row itself has to stay, because `option_table` is documented as ending with a null name and the code that lists the options walks it that way. The end is computed from the array with `std::end(Options) - 1`, which needs the `<iterator>` header.

That end is only equivalent to the present condition if the null name occurs in the last row and nowhere before it. The array closes with exactly such a row, and the comment on the table probably exists to keep it so. If someone later appended a row behind the empty one, the old loops would silently ignore the new row, whereas the new ones would visit the null name. That would be a mistake in the table under either scheme, since the listing would stop early as well.

An unknown name needs the most care. `option_get` calls `my_fatal` and then returns an empty string, because `my_fatal` does return when the shutdown is already running. I move that into `required_option`, which yields a reference to the row. When `my_fatal` returns, it yields `UnknownOption`, a constant row whose default text is empty and whose type is "string". The message text stays as it is, including the `option_get()` prefix, since the clamped reading reaches the same message through `option_get` today.

The alternative is to return a null pointer from the shared lookup and let each reader test it. That would bring back the same check in every public reading, which is the very repetition I want to remove. With the stand-in row the ordinary path already does the right thing: `current_text` gives the empty string, `option_value_to_int` turns that into 0, and `limited_to_declared` leaves 0 alone because the type is not "spin". Today's clamped reading also ends at 0 in that situation.

For the limits I add a small template, `limited`, with the lower bound checked first and the upper bound second. `std::clamp` would do the same job, but it requires C++17, and I would have to check the build's language level before relying on it. The order of the comparisons matters only if the lower bound exceeds the upper one, and keeping the order of `option_get_int_clamped` avoids even that question for the declared ranges. In `option_value_to_int` the limiting must happen in `long long`, before the cast, so I name the type explicitly there.

`spin_range` goes away in favour of `limited_to_declared`, which takes a row and a value. It applies the same test as before: the type must be "spin", and both numbers must be parsed from `extra`. If either condition fails, the value comes back unchanged. With one caller before and two now, handing back the limited value is more convenient than handing back two output parameters and a success flag.

Replacing a stored value needs attention to order. `store_value` copies the new text before it frees the old one, so a caller may pass a text that is the option's own current value. In the new form `copy_text(text)` is an argument to `replace_value`, so it is evaluated before the body frees anything, and that property survives. `option_release_all` passes a null pointer to the same function. `++Version` stays in `store_value` alone, because releasing the values does not advance the counter today either.

A few inputs show that the arithmetic is unchanged. `option_value_to_int("99999999999")` exceeds `INT32_MAX` under both forms and gives 2147483647. `percent_to_weight(50000)` is cut to 40000 in both, so the product plus 50 is 10240050, and division by 100 gives 102400. With -50000 the limit is -40000, the numerator is -10239950, and the result is -102399 because integer division truncates towards zero.

The clamped path behaves the same way. Take a spin option declared as "min 1 max 10" that holds the text "25". Today the value 25 is read through one lookup, the range comes from a second, and 10 is returned. In the new form a single lookup supplies both the text and the range, and 10 is returned again. For "Hash" holding "2", both forms return 2, because values below 4 skip the limiting so that the table can take its default size. That exception stays explicit in `option_get_hash_megabytes`.

The public signatures do not change, so the callers that read weights, table sizes and search parameters need nothing new. `option_lookup` still returns null for an unknown name, and `option_set_value` still returns false, because the code that handles "setoption" depends on a quiet lookup there. For that reason `find_option` remains separate from `required_option`: only the engine's own readings treat an unknown name as fatal.

Tests should pin down the joins between these helpers rather than the helpers themselves. Useful cases are a spin option below, inside and above its range, a check option read through `option_get_int_clamped`, and "Hash" at 3, at 4 and above its maximum. I would also check that `option_set_value` with the text returned by `option_get` for the same name keeps that text, that `option_version` advances on a store but not on `option_release_all`, and that a reading after the release gives the default. All of these should hold both before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "base/fatal.h"
@@ -172,9 +173,16 @@
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The named rows of the table, for range-based loops. The empty row at the end
+// is there for the readers of option_table() and is left out.
+struct OptionRows {
+  OptionEntry* begin() const { return Options; }
+  OptionEntry* end() const { return std::end(Options) - 1; }
+};
+
 OptionEntry* find_option(const char* name) {
-  for (OptionEntry* opt = Options; opt->name != nullptr; ++opt) {
-    if (strcasecmp(opt->name, name) == 0) return opt;
+  for (OptionEntry& opt : OptionRows()) {
+    if (strcasecmp(opt.name, name) == 0) return &opt;
   }
   return nullptr;
 }
@@ -188,22 +196,58 @@
 
 uint64_t Version = 1;
 
-void store_value(OptionEntry* opt, const char* text) {
-  char* copy = copy_text(text);
-  std::free(opt->value);
-  opt->value = copy;
+// Takes over `copy`, which is from my_malloc or null (no stored value).
+void replace_value(OptionEntry& opt, char* copy) {
+  std::free(opt.value);
+  opt.value = copy;
+}
+
+// The text is copied before the old value is freed: it may be that value.
+void store_value(OptionEntry& opt, const char* text) {
+  replace_value(opt, copy_text(text));
   ++Version;
 }
 
-// Reads "min A max B" of a spin option; false for other types.
-bool spin_range(const OptionEntry* opt, int* lo, int* hi) {
-  return std::strcmp(opt->type, "spin") == 0 && std::sscanf(opt->extra, "min %d max %d", lo, hi) == 2;
+// Stands in for an unknown option while a shutdown is already running: it
+// reads as an empty text, and so as 0.
+const OptionEntry UnknownOption = {"", 0, "", "string", "", nullptr};
+
+// The row of an option that the engine itself reads; an unknown name is fatal.
+const OptionEntry& required_option(const char* name) {
+  const OptionEntry* opt = find_option(name);
+  if (opt != nullptr) return *opt;
+  my_fatal("option_get(): unknown option \"%s\"\n", name);
+  return UnknownOption;
+}
+
+// The stored text, or the default where none is stored.
+const char* current_text(const OptionEntry& opt) {
+  return opt.value != nullptr ? opt.value : opt.default_value;
+}
+
+int current_int(const OptionEntry& opt) { return option_value_to_int(current_text(opt)); }
+
+template <typename Number>
+Number limited(Number value, Number lo, Number hi) {
+  if (value < lo) return lo;
+  if (value > hi) return hi;
+  return value;
+}
+
+// Limits `value` to the "min A max B" of a spin option; other types have no
+// range and leave it as it is.
+int limited_to_declared(const OptionEntry& opt, int value) {
+  int lo = 0;
+  int hi = 0;
+  const bool has_range =
+      std::strcmp(opt.type, "spin") == 0 && std::sscanf(opt.extra, "min %d max %d", &lo, &hi) == 2;
+  return has_range ? limited(value, lo, hi) : value;
 }
 
 }  // namespace
 
 void option_reset_all() {
-  for (OptionEntry* opt = Options; opt->name != nullptr; ++opt) store_value(opt, opt->default_value);
+  for (OptionEntry& opt : OptionRows()) store_value(opt, opt.default_value);
 }
 
 const OptionEntry* option_lookup(const char* name) { return find_option(name); }
@@ -211,60 +255,43 @@
 bool option_set_value(const char* name, const char* value) {
   OptionEntry* opt = find_option(name);
   if (opt == nullptr) return false;
-  store_value(opt, value);
+  store_value(*opt, value);
   return true;
 }
 
-const char* option_get(const char* name) {
-  const OptionEntry* opt = find_option(name);
-  if (opt == nullptr) {
-    my_fatal("option_get(): unknown option \"%s\"\n", name);
-    return "";
-  }
-  return opt->value != nullptr ? opt->value : opt->default_value;
-}
+const char* option_get(const char* name) { return current_text(required_option(name)); }
 
 const OptionEntry* option_table() { return Options; }
 
 uint64_t option_version() { return Version; }
 
 void option_release_all() {
-  for (OptionEntry* opt = Options; opt->name != nullptr; ++opt) {
-    std::free(opt->value);
-    opt->value = nullptr;
-  }
+  for (OptionEntry& opt : OptionRows()) replace_value(opt, nullptr);
 }
 
 int option_value_to_int(const char* text) {
   // Decimal like atoi, but saturating instead of overflowing on huge numbers.
   const long long value = std::strtoll(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int>(value);
+  return static_cast<int>(limited<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 bool option_value_to_bool(const char* text) {
   return strcasecmp(text, "true") == 0 || strcasecmp(text, "yes") == 0 || std::strcmp(text, "1") == 0;
 }
 
-int option_get_int(const char* name) { return option_value_to_int(option_get(name)); }
+int option_get_int(const char* name) { return current_int(required_option(name)); }
 
 bool option_get_bool(const char* name) { return option_value_to_bool(option_get(name)); }
 
 int option_get_int_clamped(const char* name) {
-  const int value = option_get_int(name);
-  const OptionEntry* opt = find_option(name);
-  int lo = 0;
-  int hi = 0;
-  if (opt == nullptr || !spin_range(opt, &lo, &hi)) return value;
-  if (value < lo) return lo;
-  if (value > hi) return hi;
-  return value;
+  const OptionEntry& opt = required_option(name);
+  return limited_to_declared(opt, current_int(opt));
 }
 
 int option_get_hash_megabytes() {
-  const int megabytes = option_get_int("Hash");
-  return megabytes >= 4 ? option_get_int_clamped("Hash") : megabytes;
+  const OptionEntry& opt = required_option("Hash");
+  const int megabytes = current_int(opt);
+  return megabytes >= 4 ? limited_to_declared(opt, megabytes) : megabytes;
 }
 
 int percent_to_weight(int percent) {
@@ -272,8 +299,7 @@
   // declared weight, so that the product below and the evaluation terms it
   // scales stay within 32 bits.
   constexpr int kLimit = 40000;
-  if (percent > kLimit) percent = kLimit;
-  if (percent < -kLimit) percent = -kLimit;
+  percent = limited(percent, -kLimit, kLimit);
   return (percent * 256 + 50) / 100;
 }
 
